The legend's contents are spelled out three times. The width calculation, the drawing code and the check for cut titles each work out for themselves which texts appear and where they start. If one place gains or moves a row and another does not, the legend clips its own text, or the list of cut titles disagrees with what is on screen. State the texts and their positions once, and have the width, the drawing and the cut-title check all follow that. The legend must look the same, its reported size must not change, and the height may remain a separate sum.

CalcSize, CutTitles and Draw all need the same knowledge: which texts the legend shows and where each one starts. Today each of them holds its own copy. CalcSize calls its fit lambda with 5 and "Path", with kTitleLeft and each selected title, and with 30 and each scale label. Draw calls its text lambda with the same offsets and strings. CutTitles walks m_Files again, starting at h + 2, under a comment saying that these are the rows as Draw lays them out.

The copies agree at present, so there is no wrong picture to repair. The weakness is that only comments hold them together. If someone adds a row to Draw and forgets CalcSize, the width no longer allows for the new text, and Fitted shortens it with an ellipsis even when there is plenty of room. If someone puts a line above the titles in Draw, CutTitles keeps testing the old positions and can report nothing while a title is missing.

What I want is a single description of the rows. A row needs its text, the offset where the text starts, its distance from the legend's top edge, its kind and a colour. There are three kinds: a caption that stands alone, a file title that follows its path line, and a label that follows its swatch. LegendRows builds these from the legend's fields, and the three methods read them. CalcSize measures the texts, Draw paints the rows, and CutTitles looks at the file rows only.

LegendRows can be a free function in the unnamed namespace, because all it reads are public members of CLegendWnd and the public static ScaleLabel. A private method would need a declaration in the class, and nothing here justifies touching the interface. I also considered running Draw against a measuring device context to obtain the width. That fails because Draw passes its texts through Fitted for a given right edge, so it would measure texts that may already be shortened.

The vertical steps have to be reproduced exactly. A caption advances by h + 2 and an ordinary row by h, and 5 pixels follow the path section whether or not that section is shown. The caption step also has to happen when there is no caption text. In the contour section Draw writes a caption only for m_nMetric 0 to 2 but always advances y by h + 2. The caption lambda therefore skips the row for a null text and still moves y.

Take a character height of 13 as an example, so h is 15, with the path section off, the scale on and the legend at the top of its surface. The present code adds 5 to y, writes the caption at 5, adds 17 and puts the first label and swatch at 22. In LegendRows, y starts at 0, becomes 5, the caption row gets top 5, and the first swatch row gets top 22. The next one follows at 37 in both versions.

The rule for a legend that is too low needs equal care. Draw accepts a row when top + height < rect.bottom, and CutTitles calls a title cut when y + x.cy >= size.cy. These are the same rule written from opposite sides. I put it into RowFits and let both methods call it, so that the strict comparison at the bottom edge exists in one place.

With the same heights and two selected files, the titles sit at 17 and 32. In a legend 45 pixels high, the second title gives 32 + 13 = 45. Today Draw finds that 45 < 45 is false and leaves the row out, while CutTitles finds that 45 >= 45 is true and returns both titles. With RowFits both methods receive false for that row, so the second title is still not drawn and both titles are still returned.

Draw currently leaves the file loop at the first title that does not fit, but then goes on to the scale and contour sections and tests each of their rows separately. A single break out of the whole row loop gives the same result, because the tops only increase. In the 45-pixel example, y stays at 32 after the break, the following 5 pixels make it 37, and a caption there would need 37 + 13 = 50. No later row can fit once an earlier one has failed.

The drawing order within a row stays the same where it could matter. A file's line and small circle come before its title, and a label comes before its swatch. The contour section now draws each level's label and swatch together, whereas today it writes both labels first and both swatches afterwards. The two levels are h apart and a swatch is h - 2 high, so they do not overlap and the pixels should be identical.

Colours need no new rule. The selected files take m_FileColors in order, and files beyond the end of that list are drawn in black. Scale rows without an entry in m_ScaleColors use white. The contour levels use kContourHighColor and kContourLowColor. LegendRows resolves all of these, so Draw only reads row.color.

I leave the height in CalcSize as its own sum. It is not simply the bottom of the last row: it adds fixed margins such as 5 + 20 for the scale, and it counts m_FileColors where the drawing counts selected entries of m_Files. The tests for the legend compare cy with sums such as h + 5 + 10 * h + 25, and the map view places the legend by that size. Deriving the height from the rows would change these values, which is a separate decision.

The width keeps its minimums of 85 for the scale and 80 for the contour levels. Taking the maximum over the rows first and applying those minimums afterwards gives the same number as today's mixed order, since the order of maximum operations does not matter. The final limit to room is untouched. Building the list copies a few strings on each call, which is negligible next to measuring and drawing the text.

The existing checks on CalcSize and CutTitles should hold without change. A useful additional test would draw a legend with all three sections at its own CalcSize and compare the picture with one drawn in a much wider rectangle, ignoring the frame, to show that no text is shortened. Another could use a height that ends exactly at a title's lower edge and check that the title is both absent from the picture and returned by CutTitles. A contour legend with metric 3 would pin down the empty caption step.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where a caption starts, and a label right of its colour swatch.
+constexpr int kCaptionLeft = 5;
+constexpr int kLabelLeft = 30;
 // Where a file's title starts, right of its path swatch.
 constexpr int kTitleLeft = 40;
 // Pixels left free after the longest text.
@@ -33,6 +36,63 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// A row of the legend, placed from the legend's top left corner.
+struct LegendRow {
+  // A text alone, a title after its path's line, a label after its swatch.
+  enum class Kind { Caption, File, Swatch };
+  Kind kind;
+  int left;  // where the text starts
+  int top;
+  std::string text;
+  COLORREF color;  // of the line or swatch
+};
+
+// A legend lower than it needs shows the rows that fit it whole, above
+// its bottom edge; a row cut across could not be read.
+bool RowFits(int top, int height, int bottom) { return top + height < bottom; }
+
+// Everything the legend shows, top to bottom, in rows h apart: what
+// CalcSize measures, Draw draws and CutTitles looks through.
+std::vector<LegendRow> LegendRows(const CLegendWnd& legend, int h) {
+  using Kind = LegendRow::Kind;
+  std::vector<LegendRow> rows;
+  int y = 0;
+  // A section without a caption keeps the room for it.
+  const auto caption = [&](const char* text) {
+    if (text) rows.push_back({Kind::Caption, kCaptionLeft, y, text, 0});
+    y += h + 2;
+  };
+  const auto add = [&](Kind kind, int left, const std::string& text, COLORREF color) {
+    rows.push_back({kind, left, y, text, color});
+    y += h;
+  };
+  const int metric = legend.m_nMetric;
+  if (legend.m_bShowPath) {
+    caption("Path");
+    size_t colour = 0;
+    for (const CDataFile& file : legend.m_Files) {
+      if (!file.m_bSelected) continue;
+      const COLORREF c = colour < legend.m_FileColors.size() ? legend.m_FileColors[colour] : RGB(0, 0, 0);
+      ++colour;
+      add(Kind::File, kTitleLeft, file.m_strTitle, c);
+    }
+  }
+  y += 5;
+  if (legend.m_bShowScale) {
+    caption(MetricCaption(metric));
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t rgb = static_cast<size_t>(i) < legend.m_ScaleColors.size() ? legend.m_ScaleColors[i] : 0xFFFFFF;
+      add(Kind::Swatch, kLabelLeft, CLegendWnd::ScaleLabel(metric, i, legend.m_dMin, legend.m_dMax), FromRgbWord(rgb));
+    }
+  }
+  if (legend.m_bShowContour) {
+    caption(metric >= 0 && metric <= 2 ? MetricCaption(metric) : nullptr);
+    add(Kind::Swatch, kLabelLeft, FormatText(" >= %3.0f ", legend.m_dMax), CLegendWnd::kContourHighColor);
+    add(Kind::Swatch, kLabelLeft, FormatText(" >= %3.0f ", legend.m_dMin), CLegendWnd::kContourLowColor);
+  }
+  return rows;
+}
+
 }  // namespace
 
 CLegendWnd::CLegendWnd(QWidget* parent) : CWnd(parent) { hide(); }
@@ -69,28 +129,17 @@
   // a little air after the longest: a width guessed from character counts
   // cuts a proportional face's wide letters.
   int w = 0;
-  const auto fit = [&dc, &w](int left, const std::string& text) {
-    w = std::max(w, left + static_cast<int>(dc.GetTextExtent(text).cx) + kAir);
-  };
+  for (const LegendRow& row : LegendRows(*this, h))
+    w = std::max(w, row.left + static_cast<int>(dc.GetTextExtent(row.text).cx) + kAir);
   int height = h;
-  if (m_bShowPath) {
-    fit(5, "Path");
-    height += static_cast<int>(m_FileColors.size()) * h;
-    for (const CDataFile& file : m_Files)
-      if (file.m_bSelected) fit(kTitleLeft, file.m_strTitle);
-  }
+  if (m_bShowPath) height += static_cast<int>(m_FileColors.size()) * h;
   height += 5;
   if (m_bShowScale) {
     w = std::max(w, 85);
-    if (const char* caption = MetricCaption(m_nMetric)) fit(5, caption);
-    for (int i = 0; i < 10; ++i) fit(30, ScaleLabel(m_nMetric, i, m_dMin, m_dMax));
     height += 10 * h + 5 + 20;
   }
   if (m_bShowContour) {
     w = std::max(w, 80);
-    if (m_nMetric >= 0 && m_nMetric <= 2) fit(5, MetricCaption(m_nMetric));
-    fit(30, FormatText(" >= %3.0f ", m_dMax));
-    fit(30, FormatText(" >= %3.0f ", m_dMin));
     height += 2 * h + 20;
   }
   return CSize(std::max(0, std::min(w, room)), height);
@@ -115,13 +164,10 @@
   const int h = x.cy + 2;
   std::string titles;
   bool cut = false;
-  // The rows as Draw lays them out: below "Path", one a title.
-  int y = h + 2;
-  for (const CDataFile& file : m_Files) {
-    if (!file.m_bSelected) continue;
-    cut = cut || y + x.cy >= size.cy || Fitted(file.m_strTitle, kTitleLeft, size.cx) != file.m_strTitle;
-    titles += (titles.empty() ? "" : "\n") + file.m_strTitle;
-    y += h;
+  for (const LegendRow& row : LegendRows(*this, h)) {
+    if (row.kind != LegendRow::Kind::File) continue;
+    cut = cut || !RowFits(row.top, x.cy, size.cy) || Fitted(row.text, row.left, size.cx) != row.text;
+    titles += (titles.empty() ? "" : "\n") + row.text;
   }
   return cut ? titles : std::string();
 }
@@ -162,16 +208,6 @@
   const CSize x = dc->GetTextExtent("X");
   const int h = x.cy + 2;
   const int L = rect.left;
-  int y = rect.top;
-  // A legend lower than it needs shows the rows that fit it whole, above
-  // its bottom edge; a row cut across could not be read.
-  const auto fits = [&](int top, int height) { return top + height < rect.bottom; };
-  const auto text = [&](int left, int top, const std::string& s) {
-    if (fits(top, x.cy)) dc->TextOut(L + left, top, Fitted(s, L + left, rect.right));
-  };
-  const auto swatch = [&](int top, COLORREF color) {
-    if (fits(top, x.cy)) Swatch(dc, L + 10, top, 20, h - 2, color);
-  };
 
   dc->FillSolidRect(rect, RGB(255, 255, 255));
   {
@@ -184,48 +220,21 @@
     dc->SelectObject(oldPen);
   }
 
-  if (m_bShowPath) {
-    text(5, y, "Path");
-    y += h + 2;
-    size_t colour = 0;
-    for (const CDataFile& file : m_Files) {
-      if (!file.m_bSelected) continue;
-      const COLORREF c = colour < m_FileColors.size() ? m_FileColors[colour] : RGB(0, 0, 0);
-      ++colour;
-      if (!fits(y, x.cy)) break;
-      CPen pen(PS_SOLID, 1, c);
+  for (const LegendRow& row : LegendRows(*this, h)) {
+    const int y = rect.top + row.top;
+    // The rows run downwards: below one that does not fit, none does.
+    if (!RowFits(y, x.cy, rect.bottom)) break;
+    if (row.kind == LegendRow::Kind::File) {
+      CPen pen(PS_SOLID, 1, row.color);
       CPen* oldPen = dc->SelectObject(&pen);
       const int mid = y + h / 2;
       dc->Ellipse(L + 20 - 2, mid - 2, L + 20 + 2, mid + 2);
       dc->MoveTo(L + 10, mid);
       dc->LineTo(L + 35, mid);
       dc->SelectObject(oldPen);
-      text(kTitleLeft, y, file.m_strTitle);
-      y += h;
     }
-  }
-  y += 5;
-
-  if (m_bShowScale) {
-    if (const char* caption = MetricCaption(m_nMetric)) text(5, y, caption);
-    y += h + 2;
-    for (int i = 0; i < 10; ++i) {
-      const std::string label = ScaleLabel(m_nMetric, i, m_dMin, m_dMax);
-      text(30, y, label);
-      const uint32_t rgb = static_cast<size_t>(i) < m_ScaleColors.size() ? m_ScaleColors[i] : 0xFFFFFF;
-      swatch(y, FromRgbWord(rgb));
-      y += h;
-    }
-  }
-
-  if (m_bShowContour) {
-    if (m_nMetric >= 0 && m_nMetric <= 2) text(5, y, MetricCaption(m_nMetric));
-    y += h + 2;
-    text(30, y, FormatText(" >= %3.0f ", m_dMax));
-    text(30, y + h, FormatText(" >= %3.0f ", m_dMin));
-    swatch(y, kContourHighColor);
-    swatch(y + h, kContourLowColor);
-    y += 2 * h;
+    dc->TextOut(L + row.left, y, Fitted(row.text, L + row.left, rect.right));
+    if (row.kind == LegendRow::Kind::Swatch) Swatch(dc, L + 10, y, 20, h - 2, row.color);
   }
 
   dc->SelectObject(oldFont);
